HTTP allows three spellings of a date, but we read only "Sun, 06 Nov 1994 08:49:37 GMT". The two older spellings, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", count as unparsable, so an expiry or a Retry-After wait sent that way is lost. Please accept both wherever we read HTTP dates, with a sensible century for the two-digit year. Current dates and plain second counts must give the same results.

`parseHttpDate` tries a single pattern, `ddd, dd MMM yyyy HH:mm:ss 'GMT'`, so the two obsolete forms that HTTP still asks recipients to accept come back invalid. `retryAfterSeconds` has a second obstacle: it treats a value as a date only if the text ends in "GMT". The asctime form ends in the year, so it goes to `toLongLong`, which fails. Teaching the parser more patterns is therefore not enough, and the way `retryAfterSeconds` tells a number from a date has to change too.

The asctime form is simple. Its day is padded with a space, so I collapse the whitespace with `simplified()` and read the day with a single `d`. The form with dashes has a two-digit year, and Qt's `yy` places that in the 1900s by default, which would turn a date in 2030 into 1930. It would also reject 29 February of year 00, because 1900 is not a leap year. I prefer to insert "20" before the two digits, parse a full year, and go back 100 years if the result is more than 50 years after the present. That is the HTTP rule for such years as long as the present is in this century. The weekday is dropped in this form, because it cannot be checked before the century is known.

The century depends on the present time, and `retryAfterSeconds` already receives `now`. I put the parsing in a file-local function that takes `now`, so the wait and the century use the same clock, while `parseHttpDate` keeps its signature and passes the current UTC time. The relabelling to UTC must happen before the validity check, as it effectively does today: a time that does not exist on the local clock because of a daylight saving change may be invalid until it is relabelled.

Take `now` as 08:49:00 UTC on 6 November 1994. "Sunday, 06-Nov-94 08:49:37 GMT" passes the "GMT" check today, fails the pattern and gives `nullopt`. With the new code it first reads as 2094, which is past 2044, so it becomes 1994 and gives 37. "Sun Nov  6 08:49:37 1994" gives `nullopt` today because it is no number, and it will give 37 as well. In `retryAfterSeconds` I try the number first: "120" still gives 120, and "-5" still gives nothing. Text that is neither a number nor a date yields an invalid date, for which `secsTo` returns 0, so the positive check rejects it.

Tests should pin down both old forms through `parseHttpDate` and `retryAfterSeconds`, a two-digit year on each side of the 50-year limit using a fixed `now`, and an asctime day with two digits. "06.11.1994" must stay invalid: it has no comma and matches none of the patterns. `MetaCacheSink.cpp` also calls `parseHttpDate` for an expiry, so old-style dates take effect there without a change to that caller.

@@ -41,31 +41,50 @@
     return errors.contains(error);
 }
 
+// Text in the given pattern as a UTC time; invalid when it does not match.
+static QDateTime parseUtc(const QString& text, const QString& pattern)
+{
+    // Day and month names are English whatever the user's locale.
+    QDateTime date = QLocale::c().toDateTime(text, pattern);
+    // The patterns match GMT as plain text or lack it, so the parsed time counts as local; this
+    // relabels it as UTC without moving the clock digits.
+    date.setTimeSpec(Qt::UTC);
+    return date;
+}
+
+// Any of the three date forms of HTTP: the current one and the two obsolete ones.
+static QDateTime parseDateForms(const QString& text, const QDateTime& now)
+{
+    QDateTime date = parseUtc(text.trimmed(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    if (date.isValid())
+        return date;
+    // "Sun Nov  6 08:49:37 1994" pads the day with a space, which simplified() collapses.
+    date = parseUtc(text.simplified(), QStringLiteral("ddd MMM d HH:mm:ss yyyy"));
+    if (date.isValid())
+        return date;
+    // "Sunday, 06-Nov-94 08:49:37 GMT" is read as 2094 first; a date more than 50 years ahead
+    // belongs to the century before. The weekday is skipped, as it depends on the century.
+    QString rest = text.section(QLatin1Char(','), 1).trimmed();
+    rest.insert(7, QLatin1String("20"));
+    date = parseUtc(rest, QStringLiteral("dd-MMM-yyyy HH:mm:ss 'GMT'"));
+    return date > now.addYears(50) ? date.addYears(-100) : date;
+}
+
 QDateTime parseHttpDate(const QString& text)
 {
-    // Day and month names are English whatever the user's locale.
-    QDateTime date = QLocale::c().toDateTime(text.trimmed(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-    // The pattern matches GMT as plain text, so the parsed time counts as local; this relabels it
-    // as UTC without moving the clock digits.
-    date.setTimeSpec(Qt::UTC);
-    return date;
+    return parseDateForms(text, QDateTime::currentDateTimeUtc());
 }
 
 std::optional<qint64> retryAfterSeconds(const QByteArray& value, const QDateTime& now)
 {
     const QString text = QString::fromLatin1(value).trimmed();
-    // Only the date form ends in GMT; anything else must be a whole number. At 08:49:00, a date of
-    // 08:49:37 gives 37.
-    if (text.endsWith(QLatin1String("GMT"))) {
-        const QDateTime date = parseHttpDate(text);
-        if (!date.isValid())
-            return std::nullopt;
-        const qint64 seconds = now.secsTo(date);
-        return seconds > 0 ? std::optional(seconds) : std::nullopt;
-    }
     bool ok = false;
-    const qint64 seconds = text.toLongLong(&ok);
-    return ok && seconds > 0 ? std::optional(seconds) : std::nullopt;
+    qint64 seconds = text.toLongLong(&ok);
+    // Anything but a whole number must be a date. At 08:49:00, a date of 08:49:37 gives 37; an
+    // invalid date gives 0.
+    if (!ok)
+        seconds = now.secsTo(parseDateForms(text, now));
+    return seconds > 0 ? std::optional(seconds) : std::nullopt;
 }
 
 bool isSafeForSecrets(const QUrl& url)
